The HTTPS tests for the URL session request the secure server directly, so they say nothing about a fetch that begins at a plain HTTP address and is redirected to HTTPS. That is a common way to arrive at a secure host, and certificate checks must hold there just as firmly. We want the redirected route covered for a trusted server, a certificate with the wrong host name, an unknown authority and a cancelled challenge. The tests should also show which server received a request in each redirected case. The existing direct checks must stay.

The fixture's fetch registers "/secure" on the server it is given and then builds its only request from server.url("/secure"). A test can choose the certificate, the trust flag and the delegate's answer, but it has no say in where the request starts. As a result, the session's first hop is always the HTTPS server itself.

That leaves a real gap, because the session offers redirects to its delegate hop by hop and raises the server-trust challenge before each connection to an HTTPS host. When the first hop is plain HTTP, the challenge has to come in the middle of a task, after one exchange has already finished. A session that prepared its trust settings or its challenge only for the initial URL would satisfy the direct tests and still go wrong on this route.

I want fetch to take an optional way in: a pointer to a plain TestHttpServer that defaults to nullptr. When it is given, fetch routes "/start" on that server to a redirect towards the secure URL and starts the request there. With the default, the start address is still server.url("/secure"), so calls that pass two arguments request what they request today.

I considered a separate helper for the redirected fetch, but it would repeat the configuration, the session set-up and the wait for completion, and the two copies could drift apart. I also considered a plain server as a fixture member. That would start a second server for tests that have no use for it, and it would carry its request list from one pass of the UntrustedServersFail loop to the next. A server owned by the caller avoids both problems, and the test can read its requests directly.

Take a trusted loopback certificate as the first example. Today fetch(server, true) asks for "/secure" straight away, so the delegate has no redirect to record. With a plain server passed as the third argument, the request goes to "/start", the log should hold one redirect from that URL to server.url("/secure"), and the body should still be "over tls". Each server should have received exactly one request.

The success case also needs to pin down where the challenge belongs. I expect exactly one challenge, and its port must equal server.port(). This shows that the plain hop raises none and that the protection space describes the redirect target, not the address the task was created with. I also expect a single response whose URL is the secure one, because the delegate's response callback is meant for the final response and a followed redirect is reported separately.

For the failures, UntrustedServersFail already has a table, so the redirected variants fit there as two more rows and a flag. As the second example, take "DNS:wrong.example.invalid" with the authority trusted. In the direct row the log has zero redirects and the plain server has zero requests. In the redirected row both numbers are one. In both rows the HTTPS server must have received no request and the responses list must be empty. The error code check in the loop applies to the new rows without any change.

The loop creates a plain server in every pass, including the direct ones, where it is not handed to fetch. That costs little, and it lets one expected count cover both kinds of row: zero for direct and one for redirected. The session is reset at the end of each pass before the servers are destroyed. The comment there speaks of one server, so it has to speak of both. The comment above the table also needs to explain that the last two rows repeat the first two behind a redirect.

Cancelling the challenge deserves its own redirected test, because it is a different outcome from a rejected certificate. The certificate is valid and the authority is trusted, so the delegate's answer is the only reason to stop. The task should complete with URLErrorCode::Cancelled after one redirect. The plain server should have one request and the HTTPS server none. Checking both servers matters: an empty list on the secure side alone would also fit a task that was cancelled before it sent anything.

All of this relies on the delegate's default redirectAnswer, which returns the proposed request unchanged, so the recorder needs no new setting. The plain server uses redirectTo with its default status of 302. I leave other redirect statuses and longer chains out, because they concern redirect handling in general, while this fixture is about trust. The new expectations follow from what the session and delegate interfaces promise, but the tests still have to be run against the transfer code to confirm them.

@@ -14,18 +14,25 @@
 // Runs whole HTTPS exchanges between a session and a loopback server, then compares what the
 // delegate logged with what the server received. The fixture's fetch registers the route, builds a
 // session on the shared delegate and serial queue, and blocks until completion. The tests vary the
-// certificate's names, the trust flag and the delegate's answer to the challenge, so these must be
-// set before fetch is called.
+// certificate's names, the trust flag, the way in (direct, or redirected from a plain HTTP server)
+// and the delegate's answer to the challenge, so these must be set before fetch is called.
 class URLSessionTlsTest : public testing::Test {
 protected:
-    DelegateLog fetch(TestHttpServer& server, bool trustTestAuthority)
+    // With an `entrance`, a plain HTTP server, the request goes there first and is redirected to
+    // `server`; without one it goes to `server` directly.
+    DelegateLog fetch(TestHttpServer& server, bool trustTestAuthority, TestHttpServer* entrance = nullptr)
     {
         server.route("/secure", TestResponse::withBody("over tls"));
+        std::string start = server.url("/secure");
+        if (entrance) {
+            entrance->route("/start", TestResponse::redirectTo(start));
+            start = entrance->url("/start");
+        }
         URLSessionConfiguration configuration;
         if (trustTestAuthority)
             configuration.setAdditionalTrustedCAFile(authority.caFilePath());
         session = URLSession::sessionWithConfiguration(configuration, delegate, queue);
-        auto task = session->dataTaskWithRequest(MutableURLRequest(server.url("/secure")));
+        auto task = session->dataTaskWithRequest(MutableURLRequest(start));
         task->resume();
         return delegate->waitForCompletion();
     }
@@ -54,31 +61,59 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(URLSessionTlsTest, RedirectFromPlainHttpIsChallengedAtTheSecureServer)
+{
+    TestHttpServer server(authority.issueForLoopback());
+    TestHttpServer entrance;
+    DelegateLog log = fetch(server, true, &entrance);
+    ASSERT_EQ(log.completions.size(), 1u);
+    EXPECT_FALSE(log.completions[0]) << log.completions[0]->description;
+    EXPECT_EQ(log.body, "over tls");
+    ASSERT_EQ(log.redirects.size(), 1u);
+    EXPECT_EQ(log.redirects[0].from, entrance.url("/start"));
+    EXPECT_EQ(log.redirects[0].to, server.url("/secure"));
+    ASSERT_EQ(log.responses.size(), 1u);
+    EXPECT_EQ(log.responses[0].url(), server.url("/secure"));
+    // The plain hop raises no challenge; the only one names the redirect's target.
+    ASSERT_EQ(log.challenges.size(), 1u);
+    EXPECT_EQ(log.challenges[0].protectionSpace.port, server.port());
+    EXPECT_EQ(entrance.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(URLSessionTlsTest, UntrustedServersFail)
 {
     // Each case breaks one condition: the first trusts the authority but names another host, the
-    // second names the right host but leaves the authority untrusted.
+    // second names the right host but leaves the authority untrusted. The last two repeat them
+    // for a server reached by a redirect from plain HTTP.
     struct {
         const char* name;
         std::vector<std::string> altNames;
         bool trustTestAuthority;
+        bool redirected;
     } cases[] = {
-        { "wrong host name", { "DNS:wrong.example.invalid" }, true },
-        { "unknown authority", { "DNS:localhost", "IP:127.0.0.1" }, false },
+        { "wrong host name", { "DNS:wrong.example.invalid" }, true, false },
+        { "unknown authority", { "DNS:localhost", "IP:127.0.0.1" }, false, false },
+        { "wrong host name after a redirect", { "DNS:wrong.example.invalid" }, true, true },
+        { "unknown authority after a redirect", { "DNS:localhost", "IP:127.0.0.1" }, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log for each case, so the count of one completion below covers this case alone.
         delegate = std::make_shared<RecordingDelegate>();
         TestHttpServer server(authority.issue(c.altNames));
-        DelegateLog log = fetch(server, c.trustTestAuthority);
+        TestHttpServer entrance;
+        DelegateLog log = fetch(server, c.trustTestAuthority, c.redirected ? &entrance : nullptr);
         ASSERT_EQ(log.completions.size(), 1u);
         ASSERT_TRUE(log.completions[0]);
         EXPECT_EQ(log.completions[0]->code, URLErrorCode::ServerCertificateUntrusted)
             << log.completions[0]->description;
         EXPECT_TRUE(log.responses.empty());
+        const size_t plainExchanges = c.redirected ? 1 : 0;
+        EXPECT_EQ(log.redirects.size(), plainExchanges);
+        EXPECT_EQ(entrance.requests().size(), plainExchanges);
         EXPECT_TRUE(server.requests().empty());
-        // The session goes before the server, which is destroyed at the end of this pass.
+        // The session goes before the servers, which are destroyed at the end of this pass.
         session.reset();
     }
 }
@@ -96,5 +131,20 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(URLSessionTlsTest, CancelledChallengeAfterRedirectNeverReachesSecureServer)
+{
+    TestHttpServer server(authority.issueForLoopback());
+    TestHttpServer entrance;
+    delegate->challengeAnswer = URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge;
+    DelegateLog log = fetch(server, true, &entrance);
+    ASSERT_EQ(log.completions.size(), 1u);
+    ASSERT_TRUE(log.completions[0]);
+    EXPECT_EQ(log.completions[0]->code, URLErrorCode::Cancelled);
+    // The plain exchange did take place, so the task stopped at the challenge and not before it.
+    EXPECT_EQ(log.redirects.size(), 1u);
+    EXPECT_EQ(entrance.requests().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
 } // namespace vorel::test
